The reader states two of its rules more than once. readFrame and checkFrame each carry their own copy of the frame length and CRC-32 checks, along with the offset arithmetic that follows. The UTF-8 check on text, with its error message, is written out four times across the read and skip functions. Reading and checking have to agree about which bytes are acceptable, and today that depends on keeping these copies in step by hand. Please have each of the two rules stated once. Accepted frames, decoded values, exceptions, message texts and positions must stay as they are.

readFrame and checkFrame are two ways through the same bytes: one builds a Frame, the other only says whether the frame can be decoded. Before either touches the body, it runs the same sequence. It makes sure that the length field fits, reads the length, rejects a length below kMinFrameLength or beyond the bytes left, and compares the stored checksum with Crc32::compute. The two copies differ only in what they return on refusal, std::nullopt in readFrame and false in checkFrame.

That duplication matters because the comment above checkFrame promises that both functions accept and refuse the same frames. Nothing in the code enforces the promise. Someone who tightens a bound in one function and overlooks the other breaks it silently, and the result is a frame that passes the check and then yields nothing when it is read. The frame helper steps through a buffer with checkFrame, while the fuzz target calls readFrame on positions that it expects to be already checked, so the program does rely on the agreement.

The text rule has the same problem on a smaller scale. skipKey, skipString, readString and the string case of readOnto each cast data_ + pos_ to characters, call isValidUtf8, and throw Utf8DecodeError with a message assembled from the same two string pieces. The only real difference is the condition. The two skip functions always check, while readString and readOnto check only when checkText_ is set. Spelling out the whole block four times hides that one difference instead of making it visible.

The natural shape would be private member functions, but those would have to be declared in the class, and the header does not need to change for this. Both rules depend on very little: the buffer, its size and an offset for the frame, and the buffer, a position, a byte count and a flag for the text. Free functions in the unnamed namespace can take exactly those as parameters. That also makes it plain that neither function moves pos_ or limit_, which stays the job of the member functions.

For the frame I considered returning only the checked length. That would remove the repeated conditions, but it would leave both functions deriving the start of the body, the end of the body and the end of the frame from frameOffset and length. This arithmetic is duplicated too, and a slip in it is harder to spot than a slip in a comparison. So locateFrame returns a small FrameSpan holding body, bodyEnd, end and length, and the two functions only assign from it.

Another option is to write readFrame on top of checkFrame. That would walk the contents twice for each frame read, once to skip and once to build, and it would compute the checksum before work that may still throw. It is also the wrong dependency, because what the two functions share is the decision that a frame is present, not the decoding of its contents. Sharing only locateFrame keeps a single checksum computation and a single pass over the contents per call.

The order of the checks inside locateFrame has to stay as it is. The test frameOffset > size comes before size - frameOffset, so the unsigned subtraction cannot wrap. The length is read only once four bytes are known to be there. The sum frameOffset + length is formed only after length has been found to be no greater than size - frameOffset, so end never exceeds size and cannot overflow. Since length is at least 8 at that point, bodyEnd is never smaller than body.

Take a 14-byte frame at offset 100 in a buffer of 114 bytes, holding an integer key and a null value. Under the present lines the stored checksum is read at 100 + 14 - 4, which is 110, and the CRC covers 10 bytes from offset 100. Then pos_ becomes 104, limit_ becomes 110, and pos_ ends at 114. With locateFrame the span is body 104, bodyEnd 110, end 114 and length 14. The CRC still covers bodyEnd - frameOffset, which is 10 bytes, so both functions end at the same position as before.

The refusals come out the same as well. If the length field of that frame says 15, then 15 is greater than the 14 bytes left, so readFrame gives std::nullopt and checkFrame gives false, now as before. A length of 7 is refused by the minimum. An offset of 114, exactly the end of the buffer, leaves 0 bytes for the length field and is refused by the first condition. In all of these cases limit_ has already been set back to size_ and pos_ has not moved, because that assignment stays in the callers ahead of the call.

A frame of length 8 deserves a thought, because it can pass the checks with an empty body. Then body and bodyEnd are equal, and the key read that follows asks for one byte where none is left, so it throws std::range_error. That is what happens today, and it should remain an exception and not become a refusal. I therefore leave locateFrame to judge only length and checksum, as the present conditions do.

For text, textAt returns a std::string_view over the n bytes at pos and throws first if it is asked to check them and they are not well-formed. It does no bounds check of its own. Each of the four places calls need(n) beforehand, and I keep that call where it is, so a short buffer still produces the range error before any text is examined. skipKey and skipString pass true, while readString and readOnto pass checkText_, which leaves the one real difference visible at the call.

As an example, suppose a string value's text starts at offset 20 and consists of the bytes 61 62 FF. Under the present lines readString, skipString and readOnto each throw Utf8DecodeError saying "Invalid UTF-8 text at byte offset 20.", which names the start of the text and not the bad byte at 22. textAt receives pos_ before it moves, so it builds the same message with 20. With checkText_ off, readString and readOnto still return the bytes unexamined.

There is one small difference inside readString. Today it copies the bytes into a std::string and then validates the copy, whereas afterwards it validates the view and copies only text that passed. A caller cannot tell the two apart by the result or by the exception. In readOnto the Value is still built directly from a view of the buffer, so no intermediate string appears, and pos_ still moves only after the Value has been made.

Tests should pin the agreement more than the helpers. For one buffer, readFrame and checkFrame should give matching answers for a good frame, a length of 7, a length one past the end, a flipped checksum byte and an offset at the end of the buffer, and position() should match after each success. For text, a key and a string value with a bad byte should throw the same message from the reading and the skipping side. Existing tests probably cover part of this already, and they should pass without changes.

@@ -40,6 +40,44 @@
 // whenever a read returns or unwinds.
 thread_local int tReadDepth = 0;
 
+// Where a frame that passed its length and CRC-32 checks lies. The positions are offsets from the
+// start of the buffer.
+struct FrameSpan {
+  std::size_t body;      // the key, right after the length field
+  std::size_t bodyEnd;   // the stored checksum, where decoding must stop
+  std::size_t end;       // just after the checksum, where the next frame starts
+  std::uint32_t length;  // the whole frame, length field and checksum included
+};
+
+// The span of the frame at frameOffset, or nothing when the bytes there are not a valid frame.
+// Judges only the length and the checksum; the contents may still fail to decode.
+std::optional<FrameSpan> locateFrame(const std::uint8_t* data, std::size_t size, std::size_t frameOffset) {
+  // Each check is written as a subtraction from the bytes left, so no sum can overflow; too few
+  // bytes for the length field means there is no frame.
+  if (frameOffset > size || size - frameOffset < kFrameLengthBytes) return std::nullopt;
+  const std::uint32_t length = le32(data + frameOffset);
+  if (length < kMinFrameLength) return std::nullopt;
+  if (length > size - frameOffset) return std::nullopt;
+  // Example: a 14-byte frame at offset 100 has its body at 104 to 109 and its CRC at 110 to 113,
+  // and the next frame starts at 114.
+  const std::size_t end = frameOffset + length;
+  const std::size_t bodyEnd = end - kFrameCrcBytes;
+  // The CRC covers the length field and the body: everything before the stored checksum.
+  if (Crc32::compute(data, frameOffset, bodyEnd - frameOffset) != le32(data + bodyEnd)) return std::nullopt;
+  return FrameSpan{frameOffset + kFrameLengthBytes, bodyEnd, end, length};
+}
+
+// The n bytes at pos as text, pointing into the buffer. The caller has made sure with need that
+// they are there. When check is set, text that is not well-formed UTF-8 throws, and the message
+// names pos, where the text starts.
+std::string_view textAt(const std::uint8_t* data, std::size_t pos, std::size_t n, bool check) {
+  const std::string_view text(reinterpret_cast<const char*>(data + pos), n);
+  if (check && !isValidUtf8(text)) {
+    throw Utf8DecodeError("Invalid UTF-8 text at byte offset " + std::to_string(pos) + ".");
+  }
+  return text;
+}
+
 }  // namespace
 
 // limit_ starts at the whole buffer; readFrame and checkFrame narrow it to one frame's body and
@@ -59,20 +97,12 @@
   // A decode that threw leaves limit_ at the previous frame's body; widening it first keeps that
   // from cutting short the checks of this frame.
   limit_ = size_;
-  // Each check is written as a subtraction from the bytes left, so no sum can overflow; too few
-  // bytes for the length field means there is no frame.
-  if (frameOffset > size_ || size_ - frameOffset < kFrameLengthBytes) return std::nullopt;
-  const std::uint32_t length = le32(data_ + frameOffset);
-  if (length < kMinFrameLength) return std::nullopt;
-  if (length > size_ - frameOffset) return std::nullopt;
-  const std::uint32_t stored = le32(data_ + frameOffset + length - kFrameCrcBytes);
-  // The CRC covers the length field and the body: everything before the stored checksum.
-  if (Crc32::compute(data_, frameOffset, length - kFrameCrcBytes) != stored) return std::nullopt;
-
-  pos_ = frameOffset + kFrameLengthBytes;
-  // Ends the body at the checksum, so key and value decoding cannot read it. Example: a 14-byte
-  // frame at offset 100 has its CRC at 110 to 113, limit_ 110, and the next frame starts at 114.
-  limit_ = frameOffset + length - kFrameCrcBytes;
+  const auto span = locateFrame(data_, size_, frameOffset);
+  if (!span) return std::nullopt;
+
+  pos_ = span->body;
+  // Ends the body at the checksum, so key and value decoding cannot read it.
+  limit_ = span->bodyEnd;
   Frame frame;
   frame.key = readKey();
   // A key with nothing after it is a deletion; writeFrame writes no value for one.
@@ -82,9 +112,9 @@
     frame.value = read();
   }
   // Whatever is left of the body is skipped.
-  pos_ = frameOffset + length;
+  pos_ = span->end;
   limit_ = size_;
-  frame.length = length;
+  frame.length = span->length;
   frame.offset = static_cast<std::int64_t>(frameOffset);
   return frame;
 }
@@ -93,17 +123,13 @@
 // accept and refuse the same frames.
 bool BinaryReaderImpl::checkFrame(std::size_t frameOffset) {
   limit_ = size_;
-  if (frameOffset > size_ || size_ - frameOffset < kFrameLengthBytes) return false;
-  const std::uint32_t length = le32(data_ + frameOffset);
-  if (length < kMinFrameLength) return false;
-  if (length > size_ - frameOffset) return false;
-  const std::uint32_t stored = le32(data_ + frameOffset + length - kFrameCrcBytes);
-  if (Crc32::compute(data_, frameOffset, length - kFrameCrcBytes) != stored) return false;
-  pos_ = frameOffset + kFrameLengthBytes;
-  limit_ = frameOffset + length - kFrameCrcBytes;
+  const auto span = locateFrame(data_, size_, frameOffset);
+  if (!span) return false;
+  pos_ = span->body;
+  limit_ = span->bodyEnd;
   skipKey();
   if (pos_ != limit_) skipValue();
-  pos_ = frameOffset + length;
+  pos_ = span->end;
   limit_ = size_;
   return true;
 }
@@ -129,9 +155,7 @@
   } else if (type == kKeyTypeString) {
     const std::size_t n = readByte();
     need(n);
-    if (!isValidUtf8(std::string_view(reinterpret_cast<const char*>(data_ + pos_), n))) {
-      throw Utf8DecodeError("Invalid UTF-8 text at byte offset " + std::to_string(pos_) + ".");
-    }
+    (void)textAt(data_, pos_, n, true);
     pos_ += n;
   } else {
     throw NorvError("Unsupported key type. Frame might be corrupted.");
@@ -141,9 +165,7 @@
 void BinaryReaderImpl::skipString() {
   const std::size_t n = readUint32();
   need(n);
-  if (!isValidUtf8(std::string_view(reinterpret_cast<const char*>(data_ + pos_), n))) {
-    throw Utf8DecodeError("Invalid UTF-8 text at byte offset " + std::to_string(pos_) + ".");
-  }
+  (void)textAt(data_, pos_, n, true);
   pos_ += n;
 }
 
@@ -226,10 +248,7 @@
 std::string BinaryReaderImpl::readString(std::optional<std::size_t> byteCount) {
   const std::size_t n = byteCount ? *byteCount : readUint32();
   need(n);
-  std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
-  if (checkText_ && !isValidUtf8(s)) {
-    throw Utf8DecodeError("Invalid UTF-8 text at byte offset " + std::to_string(pos_) + ".");
-  }
+  std::string s(textAt(data_, pos_, n, checkText_));
   pos_ += n;
   return s;
 }
@@ -359,13 +378,10 @@
     case typecode::kString: {
       const std::size_t n = readUint32();
       need(n);
-      const char* text = reinterpret_cast<const char*>(data_ + pos_);
-      if (checkText_ && !isValidUtf8(std::string_view(text, n))) {
-        throw Utf8DecodeError("Invalid UTF-8 text at byte offset " + std::to_string(pos_) + ".");
-      }
+      const std::string_view text = textAt(data_, pos_, n, checkText_);
       // The Value is built from a view of the buffer's text, and pos_ moves past the text only
       // after that.
-      out.emplace_back(Value::FromText{}, std::string_view(text, n));
+      out.emplace_back(Value::FromText{}, text);
       pos_ += n;
       return;
     }
